Several settings tests claim more than they check. The band layout comment says the N/R flag marks a band visible or hidden, but it says whether the band starts a new row, and only two of the four sorted entries are checked. The new-document test expects the left margin to return to 850 without ever moving it. The suffix test says every group name takes the suffix and checks only the zoom, although the user group is shared. Please correct these descriptions and make the tests fail when the described behaviour breaks. The editor itself must not change.

The common fault here is that the tests describe one behaviour and check another, or check something that cannot fail. I take it as a bug in the test logic, because a regression in these areas would pass unnoticed and the comments would mislead whoever investigates it. The program behaves as intended as far as I can tell, so all the work belongs in the tests and their comments.

The first case is the band layout flag. The comment above BandLayoutRoundTrip says that N means a visible band and R a hidden one. BandState declares the field as newRow, where N starts a new row and R does not, and a width of 0 is what marks a hidden band. The misreading survives because the hidden band in the existing data happens to carry R, so both explanations fit it.

Correcting the comment alone would leave the two readings indistinguishable in the checks. I therefore want data that separates them: a hidden band that starts a row and a visible band that does not. With tlBar at width 0 and newRow true, and frFmt at width 250 and newRow false, the encoded value is 1-0-N-tlBar:2-250-R-frFmt:. If the flag followed visibility, the same list would give 1-0-R-tlBar:2-250-N-frFmt: and the check would fail. Decoding the value back to the same list covers the other direction.

The sorting check in the same test is also thin. The input lists positions 3, 1, 4 and 2, but only the controls at indexes 0 and 2 are examined. A decoder that returned tlBar, vStatus, vButton and frFmt would satisfy both checks although frFmt and vStatus are swapped. One that lost the R of the last entry would satisfy them too.

Comparing the whole decoded list with the expected one closes that gap, because BandState has a defaulted equality operator and the test already compares lists of it. I keep the two indexed checks after the comparison, since they cost nothing and name the control directly when they fail. ASSERT_TRUE stays in front, so an empty optional is never dereferenced.

The same misunderstanding about R appears in StoreWritesEveryGroupAndBandsComeBack, where the comment attributes both the width 0 and the flag R to the colour band being hidden. The expected fragment -0-R-frFmt: is right and stays. Only the explanation needs to separate the width, which comes from hiding the band, from the flag, which concerns the row.

The second case is NewDocumentReturnsToStoredPage. It changes only the width of the page to 5000, then runs rtAct(2) and expects a left margin of 850. The margin is already 850 before the command, because the fixture's editor starts with that value. If rtAct(2) restored only the width and height and left the margins as they were, the final check would still read 850 and pass. The sentence saying that the margin returns is therefore untested.

The remedy is to move the margins away from their starting values before the command. With a left margin of 1700, an rtAct(2) that keeps the old margins leaves 1700 and fails, while the intended one gives 850. I do the same for the other three, using 1800, 1900 and 2000, and expect 850, 567 and 567 for top, right and bottom. Those are the PageSetup defaults, and settings that are absent from the store keep their defaults. Storing margins in TX_PAGE instead would test a different path and would need key names I would have to check first.

The third case is SuffixSelectsItsOwnGroups. Its comment says the suffix is added to each group name, but the settings interface gives a suffix only to the display and bar groups, and TX_USR keeps its plain name. The test looks at ZOOM in TX_DISP_E and TX_DISP and at nothing else. A bar group written without its suffix would pass, and so would a user group that wrongly gained one.

I let the suffixed editor show its rulers and switch to plain paste as well, using the same rtAct(27, 5) and rtAct(72, 3) calls that the store test already uses. After it closes, RULE in TX_BAR_E must be 表示 and RULE in TX_BAR must not be. I do not spell out the text stored for hidden rulers, because no check in these tests fixes it. PAST_TX must be Text in TX_USR and must be absent from TX_USR_E, where the empty fallback comes back.

Looking at the stored groups proves only the writing half. An editor that wrote TX_BAR_E but read TX_BAR would still pass, so I also open two more editors on the same store. The one without a suffix must come up at zoom 100 with no rulers, and the one with _E at zoom 150 with rulers. Both must have plainPaste set, because that value is shared. Their order matters little: each closes with the values it has just read, so the first leaves the paste value as the second expects it.

I considered splitting the suffix test into one for each group, but every part needs the same two closed editors, and the contrast between separate and shared groups is clearest in one place. The existing checks all remain, and the additions use only calls and literals in the style the tests already have. What must be pinned down is that each claim in a comment now has a check that fails when the claim stops being true.

@@ -16,8 +16,9 @@
 using namespace editor;
 using editortest::EditorTest;
 
-// Each entry is encoded as position-width-flag-control followed by a colon, the flag being N for a
-// visible band and R for a hidden one. An empty string and any entry with fewer than four fields
+// Each entry is encoded as position-width-flag-control followed by a colon. The flag is N for a
+// band that starts a new row and R for one that does not. It says nothing about visibility: a
+// hidden band is one whose width is 0. An empty string and any entry with fewer than four fields
 // make the whole value decode to an empty optional.
 TEST(EditorSettings, BandLayoutRoundTrip) {
     const QList<BandState> bands = {{QStringLiteral("1"), 300, true, QStringLiteral("tlBar")},
@@ -32,11 +33,23 @@
     // Entries are restored in the order of the first character of their position.
     const auto sorted =
         decodeBandLayout(QStringLiteral("3-9-N-vButton:1-9-N-tlBar:4-9-N-vStatus:2-9-R-frFmt"));
-    // The input has no colon after its last entry and still decodes. tlBar, at position 1, comes
-    // first and vButton, at position 3, comes third.
+    // The input has no colon after its last entry and still decodes. All four entries come back in
+    // the order of their positions, each with its own flag.
+    const QList<BandState> ordered = {{QStringLiteral("1"), 9, true, QStringLiteral("tlBar")},
+                                      {QStringLiteral("2"), 9, false, QStringLiteral("frFmt")},
+                                      {QStringLiteral("3"), 9, true, QStringLiteral("vButton")},
+                                      {QStringLiteral("4"), 9, true, QStringLiteral("vStatus")}};
     ASSERT_TRUE(sorted);
+    EXPECT_EQ(*sorted, ordered);
     EXPECT_EQ(sorted->at(0).control, QStringLiteral("tlBar"));
     EXPECT_EQ(sorted->at(2).control, QStringLiteral("vButton"));
+    // Width and flag are independent: here the hidden band starts a new row and the visible one
+    // does not.
+    const QList<BandState> mixed = {{QStringLiteral("1"), 0, true, QStringLiteral("tlBar")},
+                                    {QStringLiteral("2"), 250, false, QStringLiteral("frFmt")}};
+    const QString mixedValue = encodeBandLayout(mixed);
+    EXPECT_EQ(mixedValue, QStringLiteral("1-0-N-tlBar:2-250-R-frFmt:"));
+    EXPECT_EQ(decodeBandLayout(mixedValue), mixed);
 }
 
 // Pins the values the fixture's editor starts with, so a change to any of these defaults fails
@@ -74,7 +87,8 @@
     ini.GetGtx(QStringLiteral("TX_BAR"));
     EXPECT_EQ(ini.vGtVal(QStringLiteral("RULE"), QString()), QStringLiteral("表示"));
     const QString layout = ini.vGtVal(QStringLiteral("C_BR"), QString());
-    // The hidden colour band is written with width 0 and flag R.
+    // The colour band is written with width 0 because it is hidden. Its flag R only says that it
+    // does not start a new row.
     EXPECT_TRUE(layout.contains(QStringLiteral("-0-R-frFmt:"))) << layout.toStdString();
     EXPECT_TRUE(layout.startsWith(QStringLiteral("1-"))) << layout.toStdString();
     ini.GetGtx(QStringLiteral("TX_DISP"));
@@ -143,8 +157,8 @@
     EXPECT_FALSE(other.userStyles().titleIsFirstHeading);
 }
 
-// rtAct(2) takes the width and height from TX_PAGE. The left margin is not stored here, so it
-// returns to the 850 seen in FirstStartDefaults.
+// rtAct(2) takes the width and height from TX_PAGE. The margins are not stored here, so they
+// return to the values seen in FirstStartDefaults.
 TEST_F(EditorTest, NewDocumentReturnsToStoredPage) {
     settings::yIni &ini = settings::store();
     ini.GetGtx(QStringLiteral("TX_PAGE"));
@@ -153,24 +167,57 @@
     ini.SetGtx();
     platform::PageSetup page = surface().page();
     page.width = 5000;
+    // Every margin leaves its default, so a margin that rtAct(2) does not reset is noticed.
+    page.marginLeft = 1700;
+    page.marginTop = 1800;
+    page.marginRight = 1900;
+    page.marginBottom = 2000;
     surface().setPage(page);
     editor->rtAct(2);
     EXPECT_EQ(surface().page().width, 11900);
     EXPECT_EQ(surface().page().height, 16838);
     EXPECT_EQ(surface().page().marginLeft, 850);
-}
-
-// The suffix is added to each group name. The zoom of 150 lands in TX_DISP_E, while TX_DISP keeps
-// the 100 written when the fixture's editor was closed.
+    EXPECT_EQ(surface().page().marginTop, 850);
+    EXPECT_EQ(surface().page().marginRight, 567);
+    EXPECT_EQ(surface().page().marginBottom, 567);
+}
+
+// The suffix is added to the names of the display and bar groups. The zoom of 150 lands in
+// TX_DISP_E and the shown rulers in TX_BAR_E, while TX_DISP and TX_BAR keep what was written when
+// the fixture's editor was closed. TX_USR takes no suffix, so the paste value is shared.
 TEST_F(EditorTest, SuffixSelectsItsOwnGroups) {
     editor->cOff();
     uTxm other;
     other.cOn(0, 0, false, QStringLiteral("_E"));
     other.rtAct(86, 150);
+    other.rtAct(27, 5); // show the rulers
+    other.rtAct(72, 3); // paste as plain text
     other.cOff();
     settings::yIni &ini = settings::store();
     ini.GetGtx(QStringLiteral("TX_DISP_E"));
     EXPECT_EQ(ini.vGtVal(QStringLiteral("ZOOM"), 0), 150);
     ini.GetGtx(QStringLiteral("TX_DISP"));
     EXPECT_EQ(ini.vGtVal(QStringLiteral("ZOOM"), 0), 100);
-}
+    ini.GetGtx(QStringLiteral("TX_BAR_E"));
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("RULE"), QString()), QStringLiteral("表示"));
+    ini.GetGtx(QStringLiteral("TX_BAR"));
+    EXPECT_NE(ini.vGtVal(QStringLiteral("RULE"), QString()), QStringLiteral("表示"));
+    ini.GetGtx(QStringLiteral("TX_USR_E"));
+    EXPECT_TRUE(ini.vGtVal(QStringLiteral("PAST_TX"), QString()).isEmpty());
+    ini.GetGtx(QStringLiteral("TX_USR"));
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("PAST_TX"), QString()), QStringLiteral("Text"));
+
+    // The next editors read the groups of their own suffix and the shared paste value.
+    uTxm plain;
+    plain.cOn(0, 0);
+    EXPECT_EQ(plain.view()->zoom(), 100);
+    EXPECT_FALSE(plain.rulersShown());
+    EXPECT_TRUE(plain.values().plainPaste);
+    plain.cOff();
+    uTxm suffixed;
+    suffixed.cOn(0, 0, false, QStringLiteral("_E"));
+    EXPECT_EQ(suffixed.view()->zoom(), 150);
+    EXPECT_TRUE(suffixed.rulersShown());
+    EXPECT_TRUE(suffixed.values().plainPaste);
+    suffixed.cOff();
+}
